MemeProtocole tells whether two CAS delegations go through the same server, but it compares the addresses character by character. If one administrator types the host in capitals, spells out port 443 on an https address, or ends the server address with a slash, the two delegations count as different although they lead to the same place. These spellings should count as the same address. On the login and validation addresses, a slash after a page name must still matter. EstIdentique must stay strict, so that a retyped address is still seen as a change of the settings.

MemeProtocole reads the other delegation's record and then branches on ConfigStandard. In standard mode it requires the other record to be standard too and compares UrlServeurCas. Otherwise it requires both to be non-standard and compares UrlLoginCas and UrlValidationCas. All three comparisons are plain string equality, and that is the cause of the problem: the question is whether two delegations lead to the same CAS server, but the answer depends on how somebody typed the address.

Take two standard delegations, one with UrlServeurCas "https://localhost/cas" and the other with "HTTPS://LocalHost:443/cas/". The scheme and the host are case-insensitive, 443 is the default https port, and the final slash adds nothing to a server address. Today the strings differ at the first character and MemeProtocole returns false. With the new comparison both become "https://localhost/cas" and the method returns true.

The choice that matters most is where to apply this tolerance. ParamAuthCasIdentiques also compares these three addresses, and loosening it would be tempting for consistency. I leave it exact. It answers whether two sets of settings are equal, and the console probably uses that answer to decide whether something has to be saved. If it treated a retyped address as unchanged, the administrator's correction could be lost without a word. I only add comments there and above EstIdentique, so that the difference between the two comparisons reads as intended.

I also decide against normalising the address when it is stored or loaded. That would change what is written into saved settings and what the user sees in the form after typing. Normalising temporary copies at the moment of comparison leaves the record and its stored form alone, and MemeProtocole is where the need arises.

The rules themselves have to be conservative, because a false "same" is worse than a false "different". I accept only differences that the URL syntax itself declares meaningless: the case of the scheme and of the host, an empty or default port, and an empty path against "/". The path, the query and the fragment stay as typed, including their case, since a server may distinguish them. I do not touch percent-encoding or dot segments either; handling them properly would take a full URL parser for little gain.

The trailing slash needs separate treatment. UrlServeurCas names a server rather than one page, so "/cas" and "/cas/" can safely be taken as the same there. UrlLoginCas and UrlValidationCas name precise pages, and "/cas/login" and "/cas/login/" may be two resources. So I use two comparisons: MemeAdresseCas for the precise addresses, and MemeServeurCas, which additionally drops one final slash. In non-standard mode, "https://localhost/cas/login" against "https://localhost/cas/login/" gives false today and still gives false afterwards.

The final slash is dropped only when the address has no query and no fragment. In an address that ends with a query value, the last slash belongs to that value and removing it would change the meaning. Only one slash goes, because a doubled slash is an unusual path that I prefer to keep distinct.

The port needs care with IPv6. In "[::1]" the colons belong to the address, and a simple search for the last colon would find one inside the brackets. I therefore accept a colon as the start of a port only when it comes after the closing bracket, if there is one. The default also depends on the scheme: 443 is dropped for https and 80 for http, so "http://localhost:443" keeps its port and stays different from "https://localhost".

Anything before an "@" in the authority is user information, which is case-sensitive, so it is copied as typed and only the part after it is lowered. For the lowering I write a small ASCII loop instead of calling std::tolower, whose result depends on the locale and which needs a cast to be safe with UTF-8 bytes. Host names outside ASCII simply keep their non-ASCII characters as typed.

Some values will not be complete addresses: an empty string, or a host typed without a scheme. When there is no "://", or when what precedes it is neither http nor https, the address is compared as typed, apart from the final slash of a server address. Two empty addresses therefore remain equal, as they are today, and an unfinished address is never reinterpreted by guessing a scheme.

In MemeProtocole I move the mode comparison in front of the address comparisons. Today each return carries its own half of it, once as a.ConfigStandard and once as its negation. A single early return when the modes differ says the same thing and leaves the two remaining returns about addresses only. A standard and a non-standard delegation still differ whatever their addresses are. The result also remains independent of which delegation is asked, because both sides go through the same normalisation.

The helpers go into an anonymous namespace near the top of the unit, because nothing outside needs them and the header can stay as it is. Every pair of addresses that is equal today stays equal, since equal strings normalise to equal strings. The visible change is therefore one-way: some pairs that MemeProtocole calls different become the same. It remains to be checked how callers use a positive answer, but the question they ask is about the protocol endpoint, and that is what the new answer describes more accurately.

A test should set two delegations in standard mode and expect true for each accepted spelling on its own: capitals in the host, port 443 with https, port 80 with http, and the final slash. It should expect false for another host, another port, another case in the path, and different modes with equal addresses. In non-standard mode it should pin that capitals in the host are accepted for both addresses while a slash after the login page is not. Finally, it should check that EstIdentique still returns false for two delegations that MemeProtocole accepts with different spellings, because that contrast is what somebody could most easily undo later.

@@ -2,16 +2,90 @@
  * Keeps, saves, compares and copies the settings of a login delegation through CAS, held in one
  * TypeParamAuthCas record beside the base class's values. The methods that save, load or compare
  * let the base class act first and then turn to the record, and reading must follow the order of
- * writing. Another delegation is reached through the CAS interface, so one of a different kind
+ * writing. EstIdentique compares the addresses as typed, MemeProtocole by where they lead.
+ * Another delegation is reached through the CAS interface, so one of a different kind
  * shows up as a null reference. The instantiator, attached to the class as an extension, creates
  * the objects and supplies the default name.
  */
 #include "console/security/ParametresDelegationCas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/application/XMLUtils.h"
 
 KV_CLASSE_IMPL_COMPLET(TParametresDelegationCas, nullptr, &TParametresDelegationCas::DeclarerMetaInfo)
 KV_CLASSE_IMPL(TInstanciateurParametresDelegationCas)
+
+namespace
+{
+// ASCII letters only, whatever the locale; the other bytes of a UTF-8 text are kept.
+std::string EnMinusculesAscii(std::string_view ATexte)
+{
+  std::string resultat(ATexte);
+  for (char& c : resultat)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return resultat;
+}
+
+// The host in lower case, without a port that is empty or the default of AProtocole (already in
+// lower case). What precedes an "@" is case-sensitive and stays as typed.
+std::string AutoriteNormalisee(std::string_view AAutorite, std::string_view AProtocole)
+{
+  const std::size_t arobase = AAutorite.rfind('@');
+  const std::size_t debutHote = arobase == std::string_view::npos ? 0 : arobase + 1;
+  std::string hote = EnMinusculesAscii(AAutorite.substr(debutHote));
+  // The colons inside a bracketed IPv6 address do not introduce a port.
+  const std::size_t deuxPoints = hote.rfind(':');
+  const std::size_t crochet = hote.rfind(']');
+  if (deuxPoints != std::string::npos && (crochet == std::string::npos || deuxPoints > crochet))
+  {
+    const std::string port = hote.substr(deuxPoints + 1);
+    if (port.empty() || (AProtocole == "https" && port == "443") || (AProtocole == "http" && port == "80"))
+      hote.erase(deuxPoints);
+  }
+  return std::string(AAutorite.substr(0, debutHote)) + hote;
+}
+
+// One spelling for the http and https addresses that are equivalent by their syntax. The path, the
+// query and the fragment stay as typed, and so does any text that is not such an address.
+std::string AdresseNormalisee(std::string_view AAdresse)
+{
+  const std::size_t finProtocole = AAdresse.find("://");
+  if (finProtocole == std::string_view::npos) return std::string(AAdresse);
+  const std::string protocole = EnMinusculesAscii(AAdresse.substr(0, finProtocole));
+  if (protocole != "http" && protocole != "https") return std::string(AAdresse);
+  const std::string_view reste = AAdresse.substr(finProtocole + 3);
+  const std::size_t finAutorite = std::min(reste.find_first_of("/?#"), reste.size());
+  const std::string_view suite = reste.substr(finAutorite);
+  std::string resultat = protocole + "://" + AutoriteNormalisee(reste.substr(0, finAutorite), protocole);
+  // An empty path is the path "/".
+  if (suite.empty() || suite.front() != '/') resultat += '/';
+  resultat += suite;
+  return resultat;
+}
+
+// Drops one final slash, unless it may belong to a query or a fragment.
+std::string SansBarreFinale(std::string AAdresse)
+{
+  if (AAdresse.ends_with('/') && AAdresse.find_first_of("?#") == std::string::npos) AAdresse.pop_back();
+  return AAdresse;
+}
+
+// For the address of one precise page, where a final slash matters.
+bool MemeAdresseCas(const std::string& A, const std::string& B)
+{
+  return AdresseNormalisee(A) == AdresseNormalisee(B);
+}
+
+// For the address of a server, which is the same with or without its final slash.
+bool MemeServeurCas(const std::string& A, const std::string& B)
+{
+  return SansBarreFinale(AdresseNormalisee(A)) == SansBarreFinale(AdresseNormalisee(B));
+}
+}  // namespace
 
 TParametresDelegationCas::TParametresDelegationCas(const TGUID& AId, const std::string& ANom,
                                                    const TGUID& AIdSourceIdentifiant,
@@ -66,6 +140,8 @@
 // The result depends on the order of the arguments, because the mailed errors are checked by set
 // difference. With errors {1} in A and {1, 2} in B, A minus B is empty and the records match;
 // exchanged, {2} remains and they do not.
+// The addresses are compared character by character: this is about the settings as typed, not about
+// the server they lead to.
 bool ParamAuthCasIdentiques(const TypeParamAuthCas& A, const TypeParamAuthCas& B)
 {
   if (A.IDModeleConfig != B.IDModeleConfig || A.ModelePersonnalisee != B.ModelePersonnalisee ||
@@ -85,6 +161,7 @@
   return (A.ErreursAEnvoyer - B.ErreursAEnvoyer).EstVide();
 }
 
+// Stricter than MemeProtocole: an address retyped in an equivalent spelling is a difference here.
 bool TParametresDelegationCas::EstIdentique(IParametresDelegationAuthentification* AAutre)
 {
   if (!TParametresDelegationAuthentification::EstIdentique(AAutre)) return false;
@@ -96,15 +173,18 @@
 // Only the mode and the addresses it uses count here; the other CAS options are ignored. In
 // standard mode UrlServeurCas decides, otherwise the login and validation addresses must both
 // match. A standard and a non-standard delegation differ even if their addresses are equal.
+// Equivalent spellings of an address match: case of the scheme and host, default port, and for
+// UrlServeurCas the final slash.
 bool TParametresDelegationCas::MemeProtocole(IParametresDelegationAuthentification* AAutre)
 {
   if (!TParametresDelegationAuthentification::MemeProtocole(AAutre)) return false;
   auto autre = Supports<IParametresDelegationAuthentificationCAS>(AAutre);
   if (!autre) return false;
-  TypeParamAuthCas a = autre->GetParamAuthCas();
-  if (FParamAuthCas.ConfigStandard) return a.ConfigStandard && a.UrlServeurCas == FParamAuthCas.UrlServeurCas;
-  return !a.ConfigStandard && a.UrlLoginCas == FParamAuthCas.UrlLoginCas &&
-         a.UrlValidationCas == FParamAuthCas.UrlValidationCas;
+  const TypeParamAuthCas a = autre->GetParamAuthCas();
+  if (a.ConfigStandard != FParamAuthCas.ConfigStandard) return false;
+  if (a.ConfigStandard) return MemeServeurCas(a.UrlServeurCas, FParamAuthCas.UrlServeurCas);
+  return MemeAdresseCas(a.UrlLoginCas, FParamAuthCas.UrlLoginCas) &&
+         MemeAdresseCas(a.UrlValidationCas, FParamAuthCas.UrlValidationCas);
 }
 
 // Only the CAS record is taken over; the values held by the base class stay as they are. A source
